Reading conference settings should accept a file in which one chairperson appears under several "Kuerzel" numbers, for instance because someone has split that person's conferences over two entries by hand. Today each such entry takes a column of its own. The same teacher then counts as two chairpersons, the fixed conferences are divided between them, and the number of parallel conferences can rise for a person who does not exist. Wanted is one column per teacher, with the conferences from that teacher's entries fixed to it. Files that name each chairperson once must read as before.

ReadConferenceSettings handles each chair entry on its own. Once the short name has given a usable teacher number, it increments engine.VorsitzSpalten, stores the teacher in engine.Vorsitzende under the new column, and adds the teacher to engine.VorsitzMenge. It never asks whether that teacher already has a column. A second entry with the same short name therefore opens a second column for the same person.

The result contradicts itself. VorsitzMenge is a set, so it holds the teacher once, while VorsitzSpalten counts the teacher twice. The last statement then raises engine.Parallel to at least VorsitzSpalten, because each chairperson needs a parallel place. With a repeated entry that place is reserved for somebody who already has one. The code that distributes conferences probably treats two columns as two people who can chair at the same time, and for one teacher that would be wrong.

Take a file for class conferences with "Zahl" 1, where "Kuerzel1" and "Kuerzel2" both hold Xa, "Gruppen1" holds 5a| and "Gruppen2" holds 5b|. I assume that Xa is a teacher and that both classes exist. The present lines give VorsitzSpalten 2, the same teacher in columns 1 and 2, Festvorsitz 1 for 5a and 2 for 5b, and Parallel 2. With the new behaviour VorsitzSpalten is 1, both classes have Festvorsitz 1, and Parallel stays at 1.

The simplest alternative would be to skip an entry whose teacher is already in VorsitzMenge. That would keep the columns right but silently drop the conferences in the second entry, which are the reason someone writes it. I could also refuse the file, but the reader is tolerant elsewhere: it passes over a short name that matches no teacher and goes on. Joining the entries fits that attitude and loses nothing the file says. The membership test alone would not be enough for joining anyway, because I need the number of the existing column, so I search Vorsitzende from 1 to VorsitzSpalten. The columns are filled without gaps, so that range covers every chair taken over so far.

I put the search and the opening of a column into two small helpers in the anonymous namespace. The loop then asks for the teacher's column and continues as it does now: it decodes the set into a fresh variable and writes the column into Festvorsitz for each member. Because each entry only assigns to its own members, the conferences of a second entry are added to those of the first without a separate merge of sets. An entry still opens at most one column, so no count can become larger than it is today.

The rule for a conference that two chairpersons claim needs some care. The present comment says that the later column wins, and this is true as long as every entry gets a higher column than the one before. With joined entries it no longer holds. If Xa, Yb and Xa again all list 5a, the present lines end with column 3. The new lines end with column 1, since the third entry belongs to Xa and is read last. The winner is still the entry read last, so the assignment order stays and the comment has to speak of entries instead of columns.

The comment on Parallel also becomes imprecise, because three entries no longer always mean three chairpersons. It should say that repeated entries count once. The description at the top of the file should mention that several numbers may name one teacher. What is written stays as it is: the key names and the set encoding do not change, and nothing needs to be converted.

A test should pin down the first example with its column count, both Festvorsitz values and Parallel. A second case should use the order Xa, Yb, Xa with a conference that all three entries list, and expect column 1 for that conference and two columns in total. A file with two different teachers should keep columns 1 and 2 in the order of the entries. It is also worth saving an engine after reading a split file and reading it back, which should give the same single column.

@@ -2,8 +2,9 @@
  * Turns the conference planner's selection into an ini object and back. Chairpersons are stored by
  * short name and looked up again in the engine's plan. The engine keeps the fixed chair with each
  * conference while the file keeps a set of conferences per chair, so writing gathers them and
- * reading spreads them out again. Reading settles the conference kind first, because the number of
- * conferences and the decoding of those sets depend on it.
+ * reading spreads them out again. A file may name one chairperson under several key numbers;
+ * reading joins such entries in one column. Reading settles the conference kind first, because the
+ * number of conferences and the decoding of those sets depend on it.
  */
 #include "rooms/conference_settings.h"
 
@@ -32,6 +33,27 @@
     if (value == EntityKind::Subjects || value == EntityKind::Numbers)
         return static_cast<TKLRArt>(value);
     return EntityKind::Classes;
+}
+
+// The column of a chairperson already taken over, 0 when the teacher has none yet.
+std::uint16_t findChairColumn(const TKonferenz& engine, std::uint16_t teacher)
+{
+    for (std::uint16_t c = 1; c <= engine.VorsitzSpalten; ++c)
+        if (engine.Vorsitzende[c] == teacher)
+            return c;
+    return 0;
+}
+
+// The teacher's column; a teacher without one gets the next free column.
+std::uint16_t takeChairColumn(TKonferenz& engine, std::uint16_t teacher)
+{
+    const std::uint16_t known = findChairColumn(engine, teacher);
+    if (known != 0)
+        return known;
+    const auto column = static_cast<std::uint16_t>(++engine.VorsitzSpalten);
+    engine.Vorsitzende[column] = teacher;
+    AssignNodeSetMember(teacher, engine.VorsitzMenge, true);
+    return column;
 }
 
 } // namespace
@@ -89,19 +111,18 @@
             FindEntityByShortName(plan, EntityKind::Teachers, ini.ReadString(kVorsitz, "Kuerzel" + n, ""));
         if (teacher == 0 || teacher > kMaxKonferenzLehrer)
             continue;
-        const auto column = static_cast<std::uint16_t>(++engine.VorsitzSpalten);
-        engine.Vorsitzende[column] = teacher;
-        AssignNodeSetMember(teacher, engine.VorsitzMenge, true);
+        // A second entry for the same teacher adds its conferences to the column of the first.
+        const std::uint16_t column = takeChairColumn(engine, teacher);
         TAuswahlMenge fixed;
         DecodeSelectionSet(plan, ini.ReadString(kVorsitz, "Gruppen" + n, ""), engine.Art, fixed);
-        // A conference listed under two chairpersons ends up with the later column, which
-        // overwrites the earlier one.
+        // A conference listed under two chairpersons ends up with the one of the later entry,
+        // even where that entry belongs to a lower column.
         for (std::size_t g = 1; g <= conferences; ++g)
             if (IsNodeSetMember(g, fixed))
                 engine.Gruppen[g].Festvorsitz = column;
     }
-    // Each chairperson found needs a parallel place: a file with "Zahl" 2 and three known
-    // chairpersons gives 3.
+    // Each chairperson found needs a parallel place: a file with "Zahl" 2 and three different
+    // known chairpersons gives 3. Several entries for one teacher count once.
     engine.Parallel = std::max(engine.Parallel, engine.VorsitzSpalten);
 }
 
